Stores last written by V2.60 or earlier are not carried over properly. The named locations of a V2.60 store keep their time zones in hours, although this version takes those texts as half-hour indexes, so choosing one later gives the wrong clock. If the store cannot be written, the current zone is misread too. If the user key is missing, a V2.60 store gets twice the default zone, and an older store gets a default Home Location in place of the user's stored position. Upgrading should keep the user's places and clocks right in these cases.

ReadTimeZone does two jobs at once. It upgrades the zone text of an old store, and it reads the result into the settings. For a version number up to 260 the stored text is in hours, and ConvertOldTimeZone turns it into the half-hour index that the program uses now, where 24 is UT. The upgrade of the TimeZone value itself is sound as long as the store can be written and the user key is there. The trouble lies in what surrounds it.

The first problem is the named locations. For a V2.60 store, ReadTimeZone copies the Timezone text of the chosen location into TimeZone and then converts only that copy. The location keeps its hours, and so does every other location below the user key. TNamedLocation documents Timezone as a time-zone index, so whatever applies a location later will probably take the hours as an index. Because Run stamps the store with the current version at the end, no later start gets another chance to convert them.

Take a location whose Timezone is "12", which means UT in the old form. Today the setting becomes "24", which is right, while the location still says "12". Read as an index, 12 means (12 - 24) * 30 = -360 minutes, six hours west of Greenwich. With the change, the location also becomes "24". A half-hour zone such as "1730" becomes "35" in both places, which is UT+5:30.

The second problem is that the upgrade depends on reading back its own writes. After each WriteValue, the code calls StoredTimeZone again to learn the new text. A settings file without write permission is opened read-only and every write fails, so the second read returns the old hours. The program then runs with the very misreading that the conversion exists to prevent.

For a read-only V2.60 store with "12" both in TimeZone and in the location, the present code ends with index 12 and a clock six hours off. With "1730" it is worse: 1730 is far above the largest index, 48, so the zone is called damaged and replaced by the default. The new code carries the text in a local variable, so the same stores give 24 and 35 whether or not the writes succeed. Nothing is stamped in a read-only store, so the next start converts again from the same hours, which is correct.

I therefore move the upgrade into MigratedTimeZone, which returns the text that it also writes, and ReadTimeZone keeps only validation and repair. Another way would be to test IsReadOnly and convert in memory only then, but that gives two paths that must agree. Returning the value covers any failed write. StoredTimeZone would have a single caller left, so its read and its cut to TimeZoneTextWidth move into the new function.

One small difference follows from this. For an old store, MigratedTimeZone writes back the text it returns even when ConvertOldTimeZone finds nothing to convert. An unusable text is overwritten by the default straight afterwards, as today. A usable text of five or more characters may be stored cut to five, which is the part that was read before as well. Newer stores return early, so nothing is written for them here.

The third problem appears when the user key is missing. OpenOrCreateUserKey then writes DefaultHomeLocation under HomeLocationName and points the Location setting at it. That location is made by the running program, so its zone is already an index. For a V2.60 store, ReadTimeZone nevertheless takes it for hours and doubles it. I record in UserKeyMade_ that the key was missing, and the zone of such a location is copied without conversion.

The same situation defeats MigrateLocation for stores from before 2.60. Its comment promises that the stored position becomes a named location, but it returns as soon as ReadNamedLocation finds one of that name. When the user key was missing, the location it finds is the default one written moments earlier. A V2.50 store at latitude 45 thus ends with a Home Location at the default place, and the user is moved there on choosing it.

With UserKeyMade_ set, MigrateLocation no longer treats that placeholder as the user's and writes the stored position, zone and daylight saving over it. I considered postponing the creation of Home Location until the version is known. However, the V2.60 path relies on the location being there, and a store of the current version without a user key must still get the default one. Overwriting in the one case that needs it leaves that order alone. A location found under a user key that already existed is still respected.

The location zones are converted in a new step, MigrateLocationZones, which runs only for "V2.60" and only when the user key was there before. It must come after ReadTimeZone, because that function still expects hours in the chosen location; converting first would double the setting twice. It goes through ListSubKeys, so the chosen location and the others are handled alike. It passes false for canCreate, since it has no reason to make a key.

A location whose text ConvertOldTimeZone refuses is left as it is. I do not restrict the result to 0..48. An impossible "30" hours becomes "60", which is still recognisably out of range, whereas leaving "30" would turn a bad value into a plausible UT+3. I add no warning for locations, because the start-up messages concern the settings in use, and a successful conversion is nothing the user must act on.

Running the conversion twice would be harmful, since "24" would become "48". LoadSettings runs the loader inside one transaction, so the converted locations and the new version stamp are kept or lost together. Stores that an earlier start has already stamped with the current version cannot be repaired here: a "12" in them may be old hours or a zone that the user has since chosen, and nothing tells the two apart.

A test should load a V2.60 store with two locations, "12" and "1730", and expect "24" and "35" in the locations, the setting following the chosen one, and no further change on a second load. A read-only copy should give the same setting with its stored texts untouched. A V2.60 store without a user key should end with the zone of DefaultHomeLocation, not twice that. A V2.50 store without a user key should have a Home Location matching its stored position, while one whose location already exists should keep it.

@@ -16,6 +16,10 @@
 
 // Width of the time-zone text that the migration steps work on.
 constexpr std::size_t TimeZoneTextWidth = 5;
+
+// Stores up to this version (2.60) hold their time zones in hours, later ones as an index of
+// half hours.
+constexpr int LastHoursVersion = 260;
 
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -106,7 +110,8 @@
     void ReadPosition();
     void ReadZoneName();
     void PlaceAtSystemZone();
-    [[nodiscard]] std::string StoredTimeZone();
+    void MigrateLocationZones();
+    [[nodiscard]] std::string MigratedTimeZone();
 
     TSettingsStore& Store_;
     TSettings& Settings_;
@@ -117,6 +122,9 @@
     // zone and its city.
     TSettings Start_ = DefaultSettings();
     bool AtZoneCity_ = false;
+    // The user key was missing at this start: the location below it was made by this run, so
+    // it holds nothing of the user's and its zone is an index whatever the store's version.
+    bool UserKeyMade_ = false;
 };
 
 void TSettingsLoader::Run() {
@@ -136,6 +144,7 @@
           "PrintSunTimes", "PrinterType", "TimeServer", "NightVision"})
         ReadValue(name);
     MigrateLocation();
+    MigrateLocationZones(); // after ReadTimeZone, which takes the chosen location's hours
     WriteVersionToBothKeys();
     Settings_.Version = std::string(CurrentVersion);
     if (SettingsKey_) Store_.CloseKey(*SettingsKey_);
@@ -159,6 +168,7 @@
 void TSettingsLoader::OpenOrCreateUserKey() {
     UserKey_ = Store_.OpenKey(UserKeyPath, false);
     if (UserKey_) return;
+    UserKeyMade_ = true;
     UserKey_ = Store_.OpenKey(UserKeyPath, true);
     if (!AtZoneCity_) {
         WriteNamedLocation(Store_, HomeLocationName, DefaultHomeLocation(), true);
@@ -237,27 +247,31 @@
     if (read == TSettingRead::Invalid) Warnings.push_back(DamagedValueMessage(def, text));
 }
 
-std::string TSettingsLoader::StoredTimeZone() {
+// The stored zone text, that of an old store brought from hours to the index of half hours.
+// The new text is returned as well as written: a store that cannot be written keeps its
+// hours, and the program must still run with the right clock.
+std::string TSettingsLoader::MigratedTimeZone() {
     const std::string text = SettingsKey_ ? Store_.ReadText(*SettingsKey_, "TimeZone") : "";
-    return text.substr(0, TimeZoneTextWidth);
-}
-
-void TSettingsLoader::ReadTimeZone() {
-    std::string zone = StoredTimeZone();
+    std::string zone = text.substr(0, TimeZoneTextWidth);
+    if (!VersionNumber_ || *VersionNumber_ > LastHoursVersion) return zone;
+    bool inHours = true;
     // Version 2.60 kept the zone with the named location only.
     if (Settings_.Version == "V2.60") {
         const auto location = ReadNamedLocation(Store_, Settings_.Location);
         if (location && !location->Timezone.empty()) {
-            WriteValue("TimeZone", location->Timezone);
-            zone = StoredTimeZone();
-        }
-    }
-    if (VersionNumber_ && *VersionNumber_ <= 260) {
-        if (const auto converted = ConvertOldTimeZone(zone)) {
-            WriteValue("TimeZone", *converted);
-            zone = StoredTimeZone();
-        }
-    }
+            zone = location->Timezone.substr(0, TimeZoneTextWidth);
+            inHours = !UserKeyMade_;
+        }
+    }
+    if (inHours) {
+        if (const auto converted = ConvertOldTimeZone(zone)) zone = *converted;
+    }
+    WriteValue("TimeZone", zone);
+    return zone;
+}
+
+void TSettingsLoader::ReadTimeZone() {
+    const std::string zone = MigratedTimeZone();
     const TSettingDef& def = *FindSettingDef("TimeZone");
     const TSettingRead read = ApplySettingText(Settings_, def, zone);
     if (read == TSettingRead::Ok) return;
@@ -293,14 +307,30 @@
     }
 }
 
-// Stores from before 2.60 had no named locations: the stored position becomes one.
+// The named locations of a V2.60 store hold their zones in hours: each becomes an index of
+// half hours, so that choosing the location later gives the right clock. A text that is not
+// of the old form stays; hours out of range stay out of range as an index.
+void TSettingsLoader::MigrateLocationZones() {
+    if (Settings_.Version != "V2.60" || !UserKey_ || UserKeyMade_) return;
+    for (const std::string& name : Store_.ListSubKeys(*UserKey_)) {
+        auto location = ReadNamedLocation(Store_, name);
+        if (!location) continue;
+        const auto converted = ConvertOldTimeZone(location->Timezone);
+        if (!converted) continue;
+        location->Timezone = *converted;
+        WriteNamedLocation(Store_, name, *location, false);
+    }
+}
+
+// Stores from before 2.60 had no named locations: the stored position becomes one. It also
+// replaces the default location that this run made because the user key was missing.
 void TSettingsLoader::MigrateLocation() {
     if (Settings_.Version == CurrentVersion || !VersionNumber_ || *VersionNumber_ >= 260) return;
     if (Trimmed(Settings_.Location).empty()) {
         Settings_.Location = std::string(HomeLocationName);
         WriteValue("Location", Settings_.Location);
     }
-    if (ReadNamedLocation(Store_, Settings_.Location)) return;
+    if (!UserKeyMade_ && ReadNamedLocation(Store_, Settings_.Location)) return;
     WriteNamedLocation(
         Store_, Settings_.Location,
         NamedLocationOf(Settings_.Position, Settings_.TimeZone, Settings_.DaylightSavings), true);
